`typeset` prints nothing until the whole text is laid out, and it holds the lines of every page in memory until then. For a whole novel at a small screen size, that means a long silent wait and a large pile of lines that are each needed just once.

Each page's rows should go out as soon as the page is finished, and its lines should then be released. The rows, their order, their numbering and the exit status of a successful run stay as they are. If layout fails partway, the pages already finished will have been printed, which is acceptable.

The present code runs in two separate phases. `while (flow.next() != Paginator::Flow::Step::End)` has an empty body, so it drives the whole layout and ignores what each step reports. Only after that does the nested loop over `pages` and `pages[p].lines` build a `Json` row for each line and write it to `out`. The first row therefore cannot appear before the last line of the text is set.

The cost in memory follows from the same structure. Each `Paginator::Line` owns a `std::string` with its text, and the `pages` vector keeps every one of them until `typeset` returns. The printing loop reads each line once and never returns to it, so all but the page in progress is held for no benefit. A short chapter makes this harmless, but the command takes any text file, and a complete novel is a natural thing to give it.

The paginator already offers what is needed. `Flow::next` returns `Line` when a line was placed, `NewPage` when a page was begun for a line that did not fit, and `End` when the text is used up. Lines are added to the page in progress, so once a line has been placed, every page before the last one in `pages` is finished. I can write those pages at that moment and leave the last one alone, because it may still take more lines.

I act on `Line` and not on `NewPage`, although `NewPage` looks like the obvious signal. At `NewPage` the line that opens the new page is still waiting to be placed by the next step, and I do not want to depend on where the flow keeps it in between. Waiting for the following `Line` step delays a page by a single line and means the overflowing line already stands on its own page when the previous one is written.

The state this needs is small: the paginator, the pages, the stream, and the index of the next page to write. I put it in a `PageWriter` class in the unnamed namespace beside `pixels`. `writeFinished` covers the pages before the last, `writeRest` covers whatever is left after `End`, and both go through `writeUpTo`, so a page is written exactly once. A bare loop inside `typeset` would also work, but it would mix the rule about which pages are finished with the building of the JSON rows.

Once a page is written, I swap its `lines` with an empty vector, which frees the storage, whereas `clear` would keep the capacity. I do not erase the `Page` itself from `pages`. The flow holds a reference to that vector and appends to it, and the page number in the output is the index plus one, so the empty pages have to stay in place. What remains per finished page is a small fixed-size object. The flow probably never looks back at a page it has left, and the swap touches only such pages.

Take a text that sets to 50 lines at 20 lines a page. Today all 50 lines are placed, and then 50 rows are written, with all 50 lines in memory. With the new loop, the 21st placed line makes `pages.size()` 2, so `writeUpTo(1)` writes the 20 rows of page 1 and releases them. The 41st line does the same for page 2, and `writeRest` writes the last 10 rows after `End`. At most 21 lines are held at once, and the rows still run from page 1, line 1 to page 3, line 10.

Now take a text of 3 lines that fits on one page. Every call to `writeFinished` asks for pages up to index 0, which writes nothing, and `writeRest` writes the 3 rows at the end, just as the present loop does. If the text produces no lines, no row is written either way. `writeFinished` checks `mPages.empty()` before it subtracts one, since `size_t` would otherwise wrap round to a huge page count.

Calling `paginator.lineAdvance` between steps is new, because today it is called only once the flow has ended. It may bring in advances for another font size, for instance when a heading is measured. The paginator keeps an epoch that moves on when one of its advance caches is made or given another key, and a flow trusts its cache only while that epoch stands. Interleaving the two is therefore supported. The measured advance depends on the line and the paginator's inputs, which do not change during the run.

The row itself keeps the same keys in the same order, and `pixels` still formats both `advance` and `limit`. The limit comes from `lineLength`, which is fixed once the page geometry and options are set, so I compute it once in the constructor. The `Json::Style` with `keepUtf8` also becomes a member, where the present code makes a new one for every line. I flush after each page, because a finished page left in the stream's buffer would not reach whoever is reading the output.

One difference is visible to a caller. If `flow.next()` throws in the middle of a text, nothing has been printed today, whereas the finished pages will now already be out. The exception still leaves `typeset` as before, so the command line code that returns its result probably still reports the failure. I accept this, because holding output back until success is exactly the wait that is to go. The comment at the top of the source should say that pages are written as they are finished.

A test should compare the output for a text of several pages with rows computed from `calculatePages` on a paginator with the same inputs, which covers order, numbering and the last partial page. Texts of a single page and of no lines are worth adding. To pin down the streaming itself, a test can pass a stream whose buffer records each flush and check that a three-page text arrives in three portions, each ending with the last row of its page.

@@ -1,9 +1,13 @@
 // pwpack typeset: a text laid out as the reading screen lays out the chapter it opens, one JSON object a line
 // for every line of every page, so typesetting can be checked (and compared with other layout engines) from
-// outside the reader.
+// outside the reader. A page is written as soon as it is finished and its lines are let go, so a whole novel
+// can be typeset without holding all of its lines.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/Files.h"
@@ -47,6 +51,52 @@
   return v == std::floor(v) && std::fabs(v) < 1e9f ? Json(static_cast<int>(v)) : Json(v);
 }
 
+// Writes the pages of a flow while it goes on, a row for every line, and lets a page's lines go once they
+// are written. The emptied pages stay in place: the flow appends to the vector, and a page's number is its
+// index.
+class PageWriter {
+ public:
+  PageWriter(Paginator& paginator, std::vector<Paginator::Page>& pages, std::ostream& out)
+      : mPaginator(paginator), mPages(pages), mOut(out), mLimit(pixels(paginator.lineLength())) {
+    mStyle.keepUtf8 = true;
+  }
+
+  // After a line was placed: the last page may take more lines, the ones before it are finished.
+  void writeFinished() {
+    if (!mPages.empty()) writeUpTo(mPages.size() - 1);
+  }
+  // After the end of the text: the last page too.
+  void writeRest() { writeUpTo(mPages.size()); }
+
+ private:
+  void writeUpTo(size_t end) {
+    for (; mNext < end; ++mNext) writePage(mNext);
+  }
+  void writePage(size_t p) {
+    std::vector<Paginator::Line>& lines = mPages[p].lines;
+    for (size_t l = 0; l < lines.size(); ++l) mOut << row(p, l, lines[l]).dump(mStyle) << "\n";
+    mOut.flush();
+    std::vector<Paginator::Line>().swap(lines);  // clear() would keep the storage
+  }
+  Json row(size_t p, size_t l, const Paginator::Line& line) {
+    Json row = Json::object();
+    row.set("page", Json(static_cast<int>(p + 1)));
+    row.set("line", Json(static_cast<int>(l + 1)));
+    row.set("text", Json(line.str));
+    row.set("advance", pixels(mPaginator.lineAdvance(line)));
+    row.set("limit", mLimit);
+    row.set("paragraphEnd", Json(line.paragraphEnd));
+    return row;
+  }
+
+  Paginator& mPaginator;
+  std::vector<Paginator::Page>& mPages;
+  std::ostream& mOut;
+  Json mLimit;
+  Json::Style mStyle;
+  size_t mNext = 0;  // the first page not written yet
+};
+
 }  // namespace
 
 int typeset(const TypesetOptions& o, std::ostream& out) {
@@ -81,27 +131,16 @@
   options.verticalText = vertical;
   paginator.setOptions(options);
 
-  // The path of the chapter the reader opens: a line at a time.
+  // The path of the chapter the reader opens: a line at a time. Pages are written behind it, once a line
+  // stands on the page after them (at NewPage that line is not placed yet).
   std::vector<Paginator::Page> pages;
   Paginator::Flow flow = paginator.flow(text, pages);
-  while (flow.next() != Paginator::Flow::Step::End) {
+  PageWriter writer(paginator, pages, out);
+  using Step = Paginator::Flow::Step;
+  for (Step step = flow.next(); step != Step::End; step = flow.next()) {
+    if (step == Step::Line) writer.writeFinished();
   }
-  const float limit = paginator.lineLength();
-  for (size_t p = 0; p < pages.size(); ++p) {
-    for (size_t l = 0; l < pages[p].lines.size(); ++l) {
-      const Paginator::Line& line = pages[p].lines[l];
-      Json row = Json::object();
-      row.set("page", Json(static_cast<int>(p + 1)));
-      row.set("line", Json(static_cast<int>(l + 1)));
-      row.set("text", Json(line.str));
-      row.set("advance", pixels(paginator.lineAdvance(line)));
-      row.set("limit", pixels(limit));
-      row.set("paragraphEnd", Json(line.paragraphEnd));
-      Json::Style utf8;
-      utf8.keepUtf8 = true;
-      out << row.dump(utf8) << "\n";
-    }
-  }
+  writer.writeRest();
   return 0;
 }
 
